When a cell loads a profile section, it reports every key in the section as a loaded property. A control skips names it does not persist, so a mistyped key still counts as loaded. A key whose spelling differs from the control's only in case may be skipped too, although profile keys ignore case. A key that matches a persisted property apart from case should reach the control under the control's own spelling. The count should cover only keys that match, and a further line should name the others. Unknown keys alone must not make loading fail.

`loadProperties` takes the keys of the section, pairs each one with its text, and passes the whole list to the control's `Load`. If `Load` succeeds, it prints the size of that list as the number of loaded properties. That number is really how many keys the section holds. `PersistProperties` documents that names the control does not persist are skipped, and a skipped name is no failure, so nothing in the result shows that a value went nowhere.

Spelling is the second half of the problem. `Profile` matches section and key names without regard to case, and `find` in this class does the same for member names, so a user has good reason to write `port` for `Port`. The present code passes the key on exactly as the file spells it. The interface speaks of persisted names and promises nothing about case, so a control that compares exactly would drop `port` silently. Whether a particular control does so has to be checked there, but the cell should not depend on it.

Take a control that persists `Port` and `IPAddress`, and a section `Cell0` holding `port=40001` and `Prot=40002`. Under the present lines `Load` receives the names `port` and `Prot`, and the cell prints "loaded 2 properties from [Cell0]". At most one of those can have taken effect, and possibly neither. Under the new lines `Load` receives `Port` with 40001 and `Prot` with 40002. The cell then prints "loaded 1 properties from [Cell0]", followed by "no persisted property in [Cell0] for Prot".

To know which names count, I need the control's own list. The interface has no separate call for names, but `Save` returns every persisted property with its name, and `saveProperties` already relies on it. So I call `Save` once before `Load` and use only the names from the result. The dispatch member list looks like an alternative, but it describes properties that can be set or read by name. It says nothing about which of them are persisted, or under what name, so it would answer a different question.

I also considered walking the persisted names and asking the profile for each, since `getString` already ignores case. That would be shorter, but it would change the order in which values reach the control from the section's order to the control's. Each value applies what setting the property does, so order can matter. It would also lose track of the keys that match nothing, which are the ones worth reporting. Walking the keys keeps the order and finds both groups in one pass.

Unmatched keys still go to `Load`, under their own spelling. By the contract the control skips them, so filtering them out would gain nothing. If some control does accept an older name that it no longer saves, dropping the key would break a profile that works today. In that case the new count would be one short and the extra line would mention the key. That line says only that no persisted property has the name, which is still true.

The method keeps returning true when there are unknown keys. `main.cpp` looks at the return value, and a leftover key in a section is something the interface tolerates, so it should not become a failed load. For the same reason the extra line has no "error: " prefix. It lists key names only, without their values. When every key matches, the output is the same single line as before, with the same count.

`Save` can fail on a control whose `Load` works. Today such a control loads normally, and I don't want a query made for reporting to stop that. If `Save` fails, the values are still handed over, the count covers all keys as it does now, and no key is called unknown, because there is no trustworthy list to judge by. The text of a refused load does not change either.

The case comparison is now needed for persisted names as well as members, so I put it in one small helper, `sameName`, and let `find` use it. The result of `find` is unchanged, since the helper makes the same `strcasecmp` call. Matching a section against the persisted names goes into a function of its own, which leaves `loadProperties` with the calls to the control and the messages. The comment at the top of the file should also say that this matching ignores case.

A test should use a control that compares names exactly in `Load` and records what it receives. With the section above it should see `Port` and then `Prot`, with both values as text, and the output should hold the count of 1 and the line naming `Prot`. A section whose keys all match should print just the one line. A section with only unknown keys should report 0, name them, and still return true. A last case should have `Save` fail and `Load` succeed, and expect the full key count and no extra line.

@@ -2,7 +2,8 @@
  * Hosts one COM-style control in a numbered cell and reports every step as a line "cell N: ..."
  * through the output callback. `create` makes the control, copies its dispatch member list and
  * installs an event listener that prints each event by name. `run` and the window, page and
- * profile methods act on that member list and dispatch interface. Member lookup ignores case.
+ * profile methods act on that member list and dispatch interface. Member lookup ignores case, and
+ * so does matching the keys of a profile section to the properties that the control persists.
  * Password-named property values and the password argument of the login methods are printed
  * masked.
  */
@@ -16,6 +17,11 @@
 
 namespace vtl::ctlhost {
 namespace {
+
+// Members, persisted properties and profile keys are all named without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // Printed in place of every hidden value.
 constexpr const char* kHidden = "********";
@@ -40,6 +46,33 @@
         text += (i ? ", " : "") +
                 (isPasswordArgument(method, i) ? std::string(kHidden) : formatValue(args[i]));
     return text;
+}
+
+// A profile section as one control is to load it.
+struct SectionValues {
+    std::vector<com::NamedValue> values;  // one per key, in the section's order
+    std::vector<std::string> unknown;     // the keys that match no persisted property
+};
+
+// A key that matches a name in `persisted` takes the control's spelling of it; any other key
+// keeps its own and is listed as unknown too.
+SectionValues sectionValues(const common::Profile& profile, const std::string& section,
+                            const std::vector<com::NamedValue>& persisted) {
+    SectionValues read;
+    for (const auto& key : profile.keys(section)) {
+        std::string name = key;
+        bool known = false;
+        for (const auto& property : persisted) {
+            if (!sameName(property.name, key)) continue;
+            name = property.name;
+            known = true;
+            break;
+        }
+        if (!known) read.unknown.push_back(key);
+        // As text: the control converts each value to its property's type.
+        read.values.push_back({name, com::Variant(profile.getString(section, key).value_or(""))});
+    }
+    return read;
 }
 
 std::string shown(const std::string& name, const com::Variant& value) {
@@ -153,7 +186,7 @@
     for (const auto& m : members_) {
         // The first member of the right kind wins: "brightness" finds a property "Brightness", but
         // not a method of that name.
-        if (m.kind == kind && strcasecmp(m.name.c_str(), name.c_str()) == 0) return &m;
+        if (m.kind == kind && sameName(m.name, name)) return &m;
     }
     return nullptr;
 }
@@ -226,15 +259,25 @@
         print("error: the control keeps no properties, [" + section + "] is not loaded");
         return false;
     }
-    // As text: the control converts each value to its property's type.
-    std::vector<com::NamedValue> values;
-    for (const auto& key : profile.keys(section))
-        values.push_back({key, com::Variant(profile.getString(section, key).value_or(""))});
-    if (com::failed(persist->Load(values))) {
+    // Load skips names the control does not persist without saying so; the names it saves tell
+    // which keys it knows.
+    std::vector<com::NamedValue> persisted;
+    const bool listed = com::succeeded(persist->Save(&persisted));
+    const SectionValues read = sectionValues(profile, section, persisted);
+    if (com::failed(persist->Load(read.values))) {
         print("error: the control refused the properties of [" + section + "]");
         return false;
     }
-    print("loaded " + std::to_string(values.size()) + " properties from [" + section + "]");
+    // Without the control's list no key can be called unknown, and all of them count.
+    const size_t unknown = listed ? read.unknown.size() : 0;
+    print("loaded " + std::to_string(read.values.size() - unknown) + " properties from [" +
+          section + "]");
+    if (unknown) {
+        std::string names;
+        for (const auto& key : read.unknown)
+            names += (names.empty() ? "" : ", ") + key;
+        print("no persisted property in [" + section + "] for " + names);
+    }
     return true;
 }
 
